When a run of korrin-cli breaks down in the play command tests, the failure says little about the cause. A line of standard output that is not JSON throws out of the helper and loses the exit code and the standard error. A failed start or a death by signal yields only an exit code of -1, an unreadable error file passes for empty standard error, and a score that could not be written goes unnoticed. Each of these should fail the test with a message naming the cause, and failed runs should also show the command. Existing checks stay as they are.

The helper run_cli builds a shell command, reads its standard output through popen, and then gathers the exit code, the JSON lines and the first line of standard error. It works well when the program behaves. When something goes wrong on the way, the helper either throws or returns a value that looks like an ordinary result, and whoever reads the failing test has to reconstruct what happened.

The worst case is the parse loop. Json is nlohmann::ordered_json, and Json::parse with one argument throws on bad input. Suppose the program prints the line "warning: slow clock" among its JSON lines. Today the exception leaves run_cli before the error file is opened, so the caller gets neither the exit code nor the standard error, and the rest of that test is skipped. The exception text describes a syntax error at a column, but it does not give the whole line or the command. With the new code the same input records a failure that quotes "warning: slow clock" together with the first line of standard error, and the loop goes on to the next line.

The second case is the wait status. If the command is ended by signal 11, WIFEXITED is false and exit_code becomes -1. A pclose that itself fails gives the same -1, and so does a popen that returns null, because out is then returned untouched and, judging by the result, its default exit code is probably -1 as well. Three different causes therefore collapse into one number. I want the signal case to say "ended by signal 11" and the two system calls to give the text of errno. I copy that text into a string before I build the failure message, so that nothing in between can overwrite errno.

I record these problems with ADD_FAILURE inside run_cli instead of adding a field to Outcome that every test would have to print. A field is easy to forget in the next test, whereas a failure recorded in the helper cannot be missed. ADD_FAILURE is also non-fatal, so it works in a function that returns a value, where the ASSERT macros do not compile. For the parse I use the form of Json::parse that returns a discarded value instead of throwing, as that avoids a try block in the loop. A SCOPED_TRACE with the command covers every failure raised in the helper, so the individual messages need not repeat it.

The order inside the helper has to change a little. The error file is now read straight after the exit code is taken, before the signal check and the parse loop, because both of their messages quote out.errors. This is safe, since pclose has already waited for the command to end. I also check that the file opens. If the shell cannot create it, the command does not run at all, and today that looks like a program that printed nothing to standard error.

The score file has a similar gap. The temporary ofstream is written and destroyed without anyone looking at its state, so an unwritable directory or a full disk only shows up later, probably as a complaint from the program about its input. A named stream lets me check it, but it must be closed before the check. Closing flushes the buffered bytes, so a late write error is caught, and the file is complete before the program reads it.

One limit is worth knowing. The command goes through a shell, and a shell that stays in between may turn a signal into an ordinary exit status above 128. In that situation WIFSIGNALED is false and exit_code carries that number, exactly as it does now, so the value itself still points at the signal.

For a healthy run nothing differs: the exit code, the parsed lines and the first line of standard error are the same values as before, and output after the last line break is still not looked at. The existing cases are therefore the right guard, as they pass through each new check with a program that behaves. The breakdown branches are hard to exercise here, because run_cli always starts the real program, and I do not want to add a fake one for the sake of messages.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -35,30 +37,54 @@
   const std::string errors_file = ::testing::TempDir() + "korrin-play-errors.txt";
   const std::string command = env + " " + KORRIN_CLI + " play " + args + " 2>" + errors_file;
   Outcome out;
+  // A run that breaks down is reported here, with its command, as the caller sees only the outcome.
+  SCOPED_TRACE("command: " + command);
   FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return out;
+  if (!pipe) {
+    const std::string reason = std::strerror(errno);
+    ADD_FAILURE() << "popen failed: " << reason;
+    return out;
+  }
   char buffer[4096];
   std::string text;
   while (fgets(buffer, sizeof buffer, pipe)) text += buffer;
   // pclose waits for the command to end, so the error file is complete when it is read below. It
   // returns a wait status, from which the exit code has to be taken.
   const int status = pclose(pipe);
+  if (status == -1) {
+    const std::string reason = std::strerror(errno);
+    ADD_FAILURE() << "pclose failed: " << reason;
+  }
   out.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // Read before the checks below, whose messages quote it.
+  std::ifstream errors(errors_file);
+  if (!errors) ADD_FAILURE() << "cannot read " << errors_file;
+  std::getline(errors, out.errors);
+  if (status != -1 && WIFSIGNALED(status))
+    ADD_FAILURE() << "ended by signal " << WTERMSIG(status) << "; standard error: " << out.errors;
   std::size_t start = 0;
   // Takes text up to each line break as one JSON value; output after the last line break is not
-  // looked at.
-  for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
-    out.lines.push_back(Json::parse(text.substr(start, end - start)));
-  std::ifstream errors(errors_file);
-  std::getline(errors, out.errors);
+  // looked at. A line that is not JSON fails the test and is left out of the outcome.
+  for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+    const std::string line = text.substr(start, end - start);
+    const Json value = Json::parse(line, nullptr, /*allow_exceptions=*/false);
+    if (value.is_discarded()) {
+      ADD_FAILURE() << "output line is not JSON: " << line << "\nstandard error: " << out.errors;
+    } else {
+      out.lines.push_back(value);
+    }
+  }
   return out;
 }
 
 TEST(PlayCommand, DryRunPrintsStatusesAndTimedInputs) {
   const std::string score = ::testing::TempDir() + "korrin-two-notes.mid";
-  std::ofstream(score, std::ios::binary)
-      .write(reinterpret_cast<const char*>(kTwoNotes.data()),
+  std::ofstream file(score, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(kTwoNotes.data()),
              static_cast<std::streamsize>(kTwoNotes.size()));
+  // Closing flushes the bytes, so a late write error shows too and the program finds them all.
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write " << score;
   const struct {
     const char* flags;
     std::vector<std::string> inputs;
